The browser start-up tests check that requests are held back while the game window or the host's createBrowser entry is missing, but they stop there. No case lets the window appear late or gives the entry back, so a plug-in that never made up the held requests would still pass. Please cover the recovery: the three delays count from the last tick without a window, a hide requested while there is no window still keeps the loading browser from being created, and a returned entry gets the three requests in the usual order, once each.

The checks that end the missing-entry case say that the log stays empty and that the three request flags are 0. That is half of the behaviour. The flags are down so that the requests can still be made later, yet the case finishes before anything later happens. The case just above the timing table has the same shape: it ends on hudCreateRequested being 0, and the table after it calls startScreens() with its default, which is a visible window.

The risk is a regression that those checks accept. Suppose the tick took the start-up moment as its base and ignored how long the window was missing. Every request would then fire on the first tick with a window, instead of being spread over 200, 800 and 1100 ms. Suppose instead that a step gave up for good after finding no createBrowser entry. The flags would still read 0 and the log would still be empty.

For the late window I rely on what the program documents about startTick: the tick moves it until the game window appears. With a windowless tick at 70000, startTick should therefore be START_MS + 70000. A tick at 70199 is 199 ms after that and must request nothing, while 70200 must create the loading browser. The pause browser follows at 70800 and the HUD at 71100, each with a check one millisecond earlier. If the delays were counted from START_MS, the tick at 70199 would already produce all three calls, so the first check would fail at once.

I let the host calls accumulate through this case instead of clearing them between ticks. Each comparison then shows the whole history, so a repeated or misplaced request also breaks the later checks. Another way is to run the existing timing table twice with an offset, but that means reworking its rows and its loop for a single extra scenario. A short separate case is easier to read and leaves the table alone.

The hide request deserves its own late-window case, because two conditions meet there. The login page's callback arrives after the windowless tick at 5000, and then the window appears. Ticks at 5200, 5800, 6100 and 7000 pass all three delays, but the recorded calls must be the pause and HUD ones, with loadingCreateRequested still 0. This pins down that the appearance of the window does not clear the hide request. The callback itself should make no host call here, since the loading browser has not been created or reported ready.

For the createBrowser entry I continue the existing case, because the state it has just checked is exactly the starting point I need. Putting back fakeHostApi.createBrowser restores the same function the host offers at initialisation. The flags are 0 and the delays are long past, so the tick at 2001 should request loading, pause and HUD in that order. A further tick at 2002 must add nothing, which proves that the flags are raised this time. Today the case ends with no calls recorded, whichever way the recovery behaves.

Two of these scenarios end with the same combined log as the case in which one tick passes every delay. That case builds the expected text by appending PAUSE_LINES and HUD_LINES to a copy of LOADING_LINES. I move that construction into a small helper, allRequestLines(), next to the line constants, and all three cases compare against it. I make it a function because it simply builds the list when a case asks for it. The comparison in the existing case keeps its meaning, since the helper joins the same three lists in the same order.

I leave out a window that disappears again after it has been seen. The description of startTick only speaks of the time until the window appears, so an expectation about a later disappearance would be a guess about intended behaviour. The new cases need nothing beyond the fixture: showGameWindow and tickAt already exist for this purpose, and the plug-in itself stays as it is.

@@ -41,6 +41,14 @@
                            "[UI] Create request returned."};
 const Lines HUD_LINES = {"[HUD] Creating Tavrin HUD browser.", "[HUD] URL=http://tavrinui/hud/index.html",
                          "[HUD] Create request returned."};
+
+// The log of all three requests in the order they are made: loading, pause, HUD.
+Lines allRequestLines() {
+    Lines lines = LOADING_LINES;
+    lines.insert(lines.end(), PAUSE_LINES.begin(), PAUSE_LINES.end());
+    lines.insert(lines.end(), HUD_LINES.begin(), HUD_LINES.end());
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +67,27 @@
     CHECK(screens.hudCreateRequested.load() == 0);
 }
 
+TEST_CASE("when the game window appears late the three delays run from the last tick without it") {
+    startScreens(false);
+    tickAt(70000);
+    showGameWindow(true);
+    // The calls add up over the ticks, so each check also shows that no earlier request repeats.
+    tickAt(70199);
+    CHECK(hostCalls().empty());
+    tickAt(70200);
+    CHECK(hostCalls() == Lines{createLoadingCall()});
+    tickAt(70799);
+    CHECK(hostCalls() == Lines{createLoadingCall()});
+    tickAt(70800);
+    CHECK(hostCalls() == Lines{createLoadingCall(), createPauseCall()});
+    tickAt(71099);
+    CHECK(hostCalls() == Lines{createLoadingCall(), createPauseCall()});
+    tickAt(71100);
+    CHECK(hostCalls() == Lines{createLoadingCall(), createPauseCall(), createHudCall()});
+    CHECK(newLogLines() == allRequestLines());
+    CHECK(lifecycle.startTick == START_MS + 70000);
+}
+
 TEST_CASE("with the game window visible the three browsers are requested at 200, 800 and 1100 ms, once each") {
     startScreens();
     struct Step {
@@ -97,10 +126,7 @@
     // One tick past all three delays runs the steps in a fixed order, loading first.
     tickAt(5000);
     CHECK(hostCalls() == Lines{createLoadingCall(), createPauseCall(), createHudCall()});
-    Lines expected = LOADING_LINES;
-    expected.insert(expected.end(), PAUSE_LINES.begin(), PAUSE_LINES.end());
-    expected.insert(expected.end(), HUD_LINES.begin(), HUD_LINES.end());
-    CHECK(newLogLines() == expected);
+    CHECK(newLogLines() == allRequestLines());
 }
 
 TEST_CASE("a hide requested before 200 ms means the loading browser is never created") {
@@ -113,6 +139,16 @@
                                  "[LOADING] Hide requested. Waiting for browser READY.",
                                  "[CEF] Auth browser created (0x12365). Local loading hidden, ESC disabled for auth."});
     for (uint64_t elapsed : {200, 800, 1100, 2000}) tickAt(elapsed);
+    CHECK(hostCalls() == Lines{createPauseCall(), createHudCall()});
+    CHECK(screens.loadingCreateRequested.load() == 0);
+}
+
+TEST_CASE("a hide requested while the game window is missing still holds once the window appears") {
+    startScreens(false);
+    tickAt(5000);
+    cef_browser_created(AUTH_BROWSER_ID, 0);
+    showGameWindow(true);
+    for (uint64_t elapsed : {5200, 5800, 6100, 7000}) tickAt(elapsed);
     CHECK(hostCalls() == Lines{createPauseCall(), createHudCall()});
     CHECK(screens.loadingCreateRequested.load() == 0);
 }
@@ -146,6 +182,13 @@
     CHECK(screens.loadingCreateRequested.load() == 0);
     CHECK(screens.localUiCreateRequested.load() == 0);
     CHECK(screens.hudCreateRequested.load() == 0);
+
+    // With the entry back, the next tick makes all three requests and the one after it none.
+    lifecycle.apiCreateBrowser = fakeHostApi.createBrowser;
+    tickAt(2001);
+    tickAt(2002);
+    CHECK(hostCalls() == Lines{createLoadingCall(), createPauseCall(), createHudCall()});
+    CHECK(newLogLines() == allRequestLines());
 }
 
 TEST_CASE("a pause page added after start-up is the address the pause browser is created with") {
